Each call in the service states its own requirements inside its handler: which members the message must carry, whether it may name the program that asks, and whether only the installed command may make it. Reading what a call accepts means reading every handler, and a new handler that forgets its opening check runs on a message nobody has checked. State these requirements for all five calls in one place, and enforce them before any handler starts. Nothing may change for the command: the same messages are accepted, and refusals keep their texts and their order.

The file answers five calls: status, create, check, presence and agree. The table at the bottom pairs a name with a function, and that is all it knows. What a call demands of its message stands in the first lines of each handler. status, create and check go through `expect`, while presence and agree go through `expectAsking` and then `requireCommand`. The conditions are correct today, but they are a convention that each handler has to follow, and `answer` has no part in them.

The convention matters because later code leans on it. `keyFile` dereferences `call.key` without looking, and its comment tells the caller to have required "key" through `expect` or `expectAsking` beforehand. `agree` dereferences `call.points` on the same basis. A sixth handler written without the opening line would compile, pass a well-formed message correctly, and dereference an empty optional on a message without the member. Nothing in the table would hint at the omission.

There is also a reading cost. To learn which calls may carry an asker, I have to notice which of two similarly named helpers each handler uses. To learn which calls are for the installed command, I have to look for `requireCommand`. These two facts always go together, because both follow from whether the call prompts, yet the code states them as two separate lines in two handlers.

So I want the table to hold the whole contract. A row becomes a `Rule` with the call's name, the mask of its members, whether it prompts, and its handler. One function, `admit`, holds the message and the peer to the rule, and `answer` calls it between finding the row and running the handler. A handler then starts with its own work, and a row cannot be written without saying which members the call takes.

Whether the call prompts is a two-valued `enum class Prompt` rather than a `bool`. In a table of positional initialisers, a bare `true` says nothing, while `Prompt::presence` beside the handler explains itself. I do not split it into one field for "may name an asker" and another for "installed command only". No call needs one without the other, and two fields would allow combinations that no handler is written for.

The order of refusals has to survive, since the command is told the text of whichever refusal comes first. Today presence and agree check the members, then the length of the asker, then the peer, and only then does agree decode the key. `admit` keeps that sequence: the mask comparison, the `wire::maxAsker` comparison, then `peer.command`. Because it returns before the handler runs, a bad key or a bad point is still reported after all three.

The two comparisons of `present` differ today, and the merged one must respect that. `expect` compares the whole mask, so an asker on a call that does not prompt is an extra member. `expectAsking` clears the asker bit first. In `admit` the bit is cleared only when the rule prompts, so both meanings are kept. The length check then runs for every call, but for a call that does not prompt the asker must already be absent, so the view is empty and the check cannot fail.

Take a check message that carries call, key and asker. Under the present lines, `expect(call, {"call", "key"})` sees the additional bit and throws `ProtocolError("members not of this call")`. Under the new lines, the rule for check has `Prompt::none`, so `present` is left whole, differs from the mask of call and key, and the same error with the same text is thrown. The service secret is not read in either case.

Now take a presence message with an asker of 5000 bytes, from a peer whose `command` is false. `wire::maxAsker` is 4096, so `expectAsking` throws "an asker too long" before `requireCommand` is reached. In `admit` the asker bit is cleared, the remaining mask equals that of call, and 5000 is greater than 4096, so the same refusal comes first again. With a short asker, the same peer gets the `Failure` about the installed tarn-wemb command both before and after.

The table cannot stay `constexpr` in this form, because `wire::mask` is an ordinary function. A namespace-scope `const` array would call it during static initialisation, and I would then depend on whatever data `mask` uses in its own translation unit being ready. I avoid that question by putting the array in a function-local static inside `rules()`, so the masks are computed at the first call to `answer`. Storing lists of names in the rows and computing the mask on each call would also work, but then the rows would need a container for lists of different lengths.

Handlers still need the asker, since presence and agree pass it to `confirm`. `admit` returns it and `answer` hands it on as a fourth argument, which the other three leave unnamed. I considered bundling link, peer, message and asker into a struct. That would rename almost every use in the handler bodies for no gain in behaviour, so I prefer one extra parameter, which leaves those bodies as they are. The view still points into the received text, exactly as it does now.

The comments have to follow the code. The one at the top of the file says that each handler checks its members first, which stops being true, and the ones in `keyFile` and `agree` name helpers that disappear. They should point to the rule instead, because that is where someone adding a member must look. `std::pair` goes away with the old table, so `<utility>` has no further reason to be included here, and `<cstdint>` takes its place for the mask's type.

Outside this file nothing has to move. `answer` keeps its signature, and main.cpp passes it the link, the peer and the message as before. The final `ProtocolError("no such call")` still covers both a message without a call name and a name that no row has. The search remains an exact comparison over five rows.

Tests should pin the contract through `answer`, as that is the only entry point. For each call, a message with an extra member must give "members not of this call", and so must a check or agree message with any member other than call missing. An asker must be refused that way on status, create and check. For presence and agree, an asker of 4097 bytes must be refused as too long even when the peer is not the command, and a well-formed message from such a peer must give the installed-command refusal. For agree, that last case should use a key that is not Base64, which proves that the peer is still checked before the key is decoded.

@@ -1,7 +1,8 @@
 /*
- * Takes one decoded call from the command, finds its handler by the call's name and returns the
- * reply built with wire::Writer. Each handler first checks that the message carries exactly its
- * members and throws ProtocolError if it does not. status and check never prompt. create makes a
+ * Takes one decoded call from the command, finds its rule by the call's name and returns the
+ * reply built with wire::Writer. The rule says which members the message carries and whether the
+ * call prompts; admit() enforces it before the handler runs, and throws ProtocolError when the
+ * members are not exactly the rule's. status and check never prompt. create makes a
  * key whose auth value comes from the service secret and the peer's uid. presence and agree serve
  * only the installed command: they run a PresenceCheck whose verdict is logged, and they return
  * nothing when the command has gone.
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <chrono>
-#include <utility>
+#include <cstdint>
 
 #include "base/failure.hpp"
 #include "service/key.hpp"
@@ -22,37 +23,40 @@
 namespace tarn::service {
 namespace {
 
-using Call = std::optional<SecretString> (*)(wire::Link&, const Peer&, const wire::Message&);
+using Handler = std::optional<SecretString> (*)(wire::Link&, const Peer&, const wire::Message&,
+                                                std::string_view asker);
 
-void expect(const wire::Message& call, std::initializer_list<std::string_view> members) {
-  // call.present is compared with the mask of the listed members, so a missing member and an extra
-  // member both throw.
-  if (call.present != wire::mask(members)) throw wire::ProtocolError("members not of this call");
-}
+// Whether a call asks for the user's presence. One that does serves only the installed command,
+// and its message may name the program that asks.
+enum class Prompt : char { none, presence };
 
-// A call that prompts may name the program that asks, which the log keeps beside the verdict.
-std::string_view expectAsking(const wire::Message& call,
-                              std::initializer_list<std::string_view> members) {
-  // The asker bit is cleared before comparing, so the call passes with or without an asker while
-  // every other member must match exactly.
-  if ((call.present & ~wire::mask({"asker"})) != wire::mask(members)) {
-    throw wire::ProtocolError("members not of this call");
-  }
-  // An absent asker becomes an empty view, which the log records as no asker.
+// What a call demands of its message and its peer before its handler runs.
+struct Rule {
+  std::string_view name;
+  std::uint32_t members;  // exactly these, as wire::mask() has them; an asker is not listed
+  Prompt prompt;
+  Handler handler;
+};
+
+// Holds the message, then the peer, to the rule. Returns the program that asks, which the log
+// keeps beside the verdict; an absent asker becomes an empty view.
+std::string_view admit(const Rule& rule, const Peer& peer, const wire::Message& call) {
+  const bool prompts = rule.prompt == Prompt::presence;
+  // The asker bit is cleared only for a call that prompts, which passes with or without one. Any
+  // other member that is missing or extra throws.
+  const std::uint32_t present = prompts ? call.present & ~wire::mask({"asker"}) : call.present;
+  if (present != rule.members) throw wire::ProtocolError("members not of this call");
   const std::string_view asker = call.asker.value_or("");
   if (asker.size() > wire::maxAsker) throw wire::ProtocolError("an asker too long");
+  if (prompts && !peer.command) {
+    throw Failure("the custody service asks for presence only for the installed tarn-wemb command");
+  }
   return asker;
 }
 
-void requireCommand(const Peer& peer) {
-  if (!peer.command) {
-    throw Failure("the custody service asks for presence only for the installed tarn-wemb command");
-  }
-}
-
 std::vector<std::uint8_t> keyFile(const wire::Message& call) {
-  // call.key is dereferenced unchecked, so a caller must already have required "key" through
-  // expect or expectAsking.
+  // call.key is dereferenced unchecked, so only the handler of a call whose rule lists "key" may
+  // come here.
   auto bytes = wire::decoded(*call.key);
   if (!bytes) throw wire::ProtocolError("a key that is not Base64");
   return {bytes->begin(), bytes->end()};
@@ -95,13 +99,13 @@
   throw Failure("denied");
 }
 
-std::optional<SecretString> status(wire::Link&, const Peer&, const wire::Message& call) {
-  expect(call, {"call"});
+std::optional<SecretString> status(wire::Link&, const Peer&, const wire::Message&,
+                                   std::string_view) {
   return wire::Writer().flag("tpm", Tpm().isAvailable()).finish();
 }
 
-std::optional<SecretString> create(wire::Link&, const Peer& peer, const wire::Message& call) {
-  expect(call, {"call"});
+std::optional<SecretString> create(wire::Link&, const Peer& peer, const wire::Message&,
+                                   std::string_view) {
   // The per-account creation limit is applied before the secret is read or the TPM opened.
   limitKeyCreation(peer.uid);
   const ServiceSecret secret = ServiceSecret::read();
@@ -114,8 +118,8 @@
       .finish();
 }
 
-std::optional<SecretString> check(wire::Link&, const Peer& peer, const wire::Message& call) {
-  expect(call, {"call", "key"});
+std::optional<SecretString> check(wire::Link&, const Peer& peer, const wire::Message& call,
+                                  std::string_view) {
   const ServiceSecret secret = ServiceSecret::read();
   Tpm tpm;
   // The reply carries only the public point, which shows that the key loads for this uid under the
@@ -124,22 +128,19 @@
   return wire::Writer().text("point", wire::encoded(key.point())).finish();
 }
 
-std::optional<SecretString> presence(wire::Link& link, const Peer& peer,
-                                     const wire::Message& call) {
-  const std::string_view asker = expectAsking(call, {"call"});
-  requireCommand(peer);
+std::optional<SecretString> presence(wire::Link& link, const Peer& peer, const wire::Message&,
+                                     std::string_view asker) {
   PresenceCheck check(link, peer, wire::promptLimit);
   // nullopt tells answer's caller that the command left and is owed no reply.
   if (!confirm(check, peer, "presence", 0, asker)) return std::nullopt;
   return wire::Writer().flag("done", true).finish();
 }
 
-std::optional<SecretString> agree(wire::Link& link, const Peer& peer, const wire::Message& call) {
-  const std::string_view asker = expectAsking(call, {"call", "key", "points"});
-  requireCommand(peer);
+std::optional<SecretString> agree(wire::Link& link, const Peer& peer, const wire::Message& call,
+                                  std::string_view asker) {
   const std::vector<std::uint8_t> file = keyFile(call);
   std::vector<Point> points;
-  // call.points is safe to dereference because expectAsking required "points".
+  // call.points is safe to dereference because the rule for agree lists "points".
   points.reserve(call.points->size());
   for (std::string_view text : *call.points) points.push_back(point(text));
   // Forked before the secret is read; then the key is proven usable, and nothing of it stays
@@ -163,22 +164,28 @@
   return wire::Writer().text("point", wire::encoded(key.point())).list("secrets", secrets).finish();
 }
 
-// The handler table is searched linearly by exact name match.
-constexpr std::array<std::pair<std::string_view, Call>, 5> calls = {{
-    {"status", status},
-    {"create", create},
-    {"check", check},
-    {"presence", presence},
-    {"agree", agree},
-}};
+// Every call the service answers, searched linearly by exact name match. The table is made at its
+// first use, because wire::mask() is not a constant expression.
+const std::array<Rule, 5>& rules() {
+  static const std::array<Rule, 5> table = {{
+      {"status", wire::mask({"call"}), Prompt::none, status},
+      {"create", wire::mask({"call"}), Prompt::none, create},
+      {"check", wire::mask({"call", "key"}), Prompt::none, check},
+      {"presence", wire::mask({"call"}), Prompt::presence, presence},
+      {"agree", wire::mask({"call", "key", "points"}), Prompt::presence, agree},
+  }};
+  return table;
+}
 
 }  // namespace
 
 std::optional<SecretString> answer(wire::Link& link, const Peer& peer, const wire::Message& call) {
   // A message with no call name, or with a name not in the table, throws "no such call".
   if (call.call) {
-    for (const auto& [name, handler] : calls) {
-      if (*call.call == name) return handler(link, peer, call);
+    for (const Rule& rule : rules()) {
+      if (*call.call != rule.name) continue;
+      const std::string_view asker = admit(rule, peer, call);
+      return rule.handler(link, peer, call, asker);
     }
   }
   throw wire::ProtocolError("no such call");
